Destroying a pin on one thread while another thread is still visiting it keeps a whole core busy. The unregistration loops, entering the registry section and yielding on each pass, until the visit ends, and a visit can last as long as its caller needs. Those passes also compete with other threads for the registry section. The waiting thread should give up the processor when a visit is not over quickly, and carry on promptly once the pin's last visit ends or the pin registry is freed. Unregistering a pin nobody visits should stay as cheap as today.

UnregisterQnPin has to hold back until nobody visits the pin, because its caller is about to destroy it. Today it does so by polling. Each pass enters the registry section, reads FRegistryVisits, and leaves the registry if the count is zero or there is no registry. Otherwise it calls std::this_thread::yield and starts again. Nothing in the loop ever blocks until the visit ends, so on a machine with a spare core yield returns almost at once and the thread runs flat out.

That is fine for a visit of a few instructions, but visits are not bounded that way. ForEachListedPin holds the count while it runs an arbitrary Visit callback. UpdateNameIndex holds it for a whole batch of pins while it asks each of them for its names, and TQnHeldPins holds it for as long as the object lives. In all of these the waiting thread also enters the registry section again and again, and that section is the one the visiting thread needs in order to end its visit.

Take a pin with one visit that lasts 50 ms. Under the present lines the destroying thread reads 1, yields, enters the section, reads 1 again, and repeats this for the whole 50 ms. Under the new lines it does so for 32 passes, with Tries from 0 to 31. On the next pass it makes a TVisitSleep, then it checks the count once more, and if that is still 1 it sleeps in Wait. When the visit ends, fetch_sub returns 1, GVisitWakes goes up by one, and the thread wakes, reads 0 and extracts the pin.

I keep a short run of yields first because most visits are probably brief, and going to sleep and being woken costs more than a few passes. YieldsBeforeSleep is a judgement, not a measured optimum. Nothing depends on its exact value for correctness.

The obvious design is to wait on the pin's own FRegistryVisits, since std::atomic has wait and notify_all. I reject it because of QnLetPinGo, which lowers the count without the registry section. As soon as that count reaches zero, the destroying thread may go through and free the pin, so a notify_all on the pin's member afterwards could touch freed memory. The decrement has to remain the last access to the pin, so the thing slept on must belong to the process: GVisitWakes.

A condition variable with a mutex would also work, but it brings a process-wide object with a destructor into code that can still run late. TQnCriticalSectionGuard explicitly allows a null section so that a pin destroyed after the unit end is still safe. Two atomics with constant initialisation and trivial destruction fit that much better.

The point that needs the most care is the lost wake-up. TVisitSleep first counts itself in GVisitSleepers, then reads GVisitWakes into FSeen, and only on the following pass does the loop look at the visit count again. A releasing thread does the reverse: it lowers the count first and reads GVisitSleepers afterwards. All of these operations use the default sequentially consistent order. So if the waiter still sees a visit, the decrement comes later, the releaser sees the sleeper, and GVisitWakes differs from FSeen. Wait then returns at once or is woken.

This is also why making the TVisitSleep and calling Wait happen on different passes. If the thread slept immediately after registering, it would rely on a count read before it was registered, and a visit ending in between would wake nobody. Wait reads GVisitWakes again before it returns, so the same argument holds for every later round.

Only the step from one visit to none can let an unregistration through, so TVisitRelease asks for a wake-up only when fetch_sub returns 1. With two visitors, the first to finish gets 2 back and stays silent, and the second gets 1 back and wakes. If a new visit begins before the woken thread looks, the thread simply finds a non-zero count and sleeps again until that visit ends.

GVisitWakes is shared, so a thread can be woken for a pin that is not its own. That costs one extra pass through the section, which is far less than what every pass costs today. A wait object for each pin would avoid it, but it would make every pin larger for a rare situation. When nobody sleeps, a release that reaches zero pays for one atomic read and nothing more.

TVisitRelease wakes in its destructor, and I declare it before the section guard wherever there is one. The guard is therefore destroyed first, and the woken threads do not run straight into a section that is still held. It also means that UpdateNameIndex and the TQnHeldPins destructor, which end many visits in one go, send at most one wake-up for all of them.

There is a second way out of the loop that is easy to forget: a missing registry ends the wait even while visits remain. A polling thread notices that by itself, but a sleeping one does not. FreeQnPinRegistry therefore calls WakeVisitSleepers once it has exchanged the pointer and left the section. The waiter tests the pointer under the same section, so it either sees null or has already registered as a sleeper by the time the wake-up looks.

The uncontended path barely changes. The std::optional stays empty, the first pass finds a count of zero, and the function extracts the pin, drops its references and returns under the guard as before. What does not get better is a thread that unregisters a pin from inside its own visit to that pin. It never returns today, and it still would not, except that it would now sleep instead of spin. The documented contract of the walk already rules that case out.

A test should pin down that the unregistration returns, and only after the visit is over, for each way of holding a pin: a walk callback that blocks, a live TQnHeldPins, and a QnKeepPin released by QnLetPinGo. The visit must last well beyond the yields so that the sleeping path is really taken. Two visitors ending one after the other, and two threads waiting for different pins, would cover the shared counter. Freeing the registry while a thread sleeps deserves its own case, because that is the wake-up with no visit behind it.

@@ -10,6 +10,67 @@
 #include <thread>
 
 using namespace QnHost;
+
+namespace {
+// How UnregisterQnPin waits for the visits to its pin: a visit may last as long as its caller
+// needs, so after a few looks the thread sleeps until a last visit ends. What it sleeps on
+// belongs to the process and not to the pin: the pin may be freed as soon as its count falls to
+// zero, so a thread that ends a visit must not touch the pin after that.
+std::atomic<uint32_t> GVisitWakes{0};
+std::atomic<int32_t> GVisitSleepers{0};
+// Most visits are short: the looks, each followed by a yield, before a thread goes to sleep.
+constexpr int YieldsBeforeSleep = 32;
+
+// Makes every sleeping thread look again; one atomic read when none sleeps.
+void WakeVisitSleepers() {
+  if (GVisitSleepers.load() == 0) return;
+  GVisitWakes.fetch_add(1);
+  GVisitWakes.notify_all();
+}
+
+// Ends visits, and wakes the sleeping threads when it goes if a pin lost its last visit. It is
+// declared before the guard of the registry section, so that they find the section free.
+class TVisitRelease {
+public:
+  TVisitRelease() = default;
+  ~TVisitRelease() {
+    if (FWake) WakeVisitSleepers();
+  }
+  TVisitRelease(const TVisitRelease&) = delete;
+  TVisitRelease& operator=(const TVisitRelease&) = delete;
+
+  // Ends one visit of the pin whose count AVisits is; the pin may be gone afterwards.
+  void End(std::atomic<int32_t>& AVisits) {
+    if (AVisits.fetch_sub(1) == 1) FWake = true;
+  }
+
+private:
+  bool FWake = false;
+};
+
+// A thread that is about to sleep. The visits must be looked at between its making and Wait,
+// and between two calls of Wait: one that ends after that look changes GVisitWakes, so that no
+// wake-up is lost.
+class TVisitSleep {
+public:
+  TVisitSleep() {
+    GVisitSleepers.fetch_add(1);
+    FSeen = GVisitWakes.load();
+  }
+  ~TVisitSleep() { GVisitSleepers.fetch_sub(1); }
+  TVisitSleep(const TVisitSleep&) = delete;
+  TVisitSleep& operator=(const TVisitSleep&) = delete;
+
+  // Sleeps until there was a wake-up since the making or the last Wait.
+  void Wait() {
+    GVisitWakes.wait(FSeen);
+    FSeen = GVisitWakes.load();
+  }
+
+private:
+  uint32_t FSeen = 0;
+};
+} // namespace
 
 TQnBasicPinList::~TQnBasicPinList() {
   if (!FOwnsObjects) return;
@@ -175,11 +236,12 @@
     Keys.IdentKey = FlatIndexKey(Ident);
     Keys.DisplayKey = FlatIndexKey(Display);
   }
+  TVisitRelease Release;
   TQnCriticalSectionGuard Guard(QnRegistrySection());
   // A pin made since may bear the address and the name of one that left.
   DropLeftEntries();
   for (const TComputedKeys& Keys : Batch) {
-    --Keys.Pin->FRegistryVisits;
+    Release.End(Keys.Pin->FRegistryVisits);
     TQnIndexedPin* Entry = EntryOf(Keys.Pin);
     // Names marked changed again meanwhile wait for the next look-up; a pin that left is done.
     if (!Entry || Entry->NameStamp != Keys.Stamp) continue;
@@ -317,9 +379,10 @@
 
 TQnHeldPins::~TQnHeldPins() {
   if (FPins.empty()) return;
+  TVisitRelease Release;
   TQnCriticalSectionGuard Guard(QnRegistrySection());
   for (TQnBasicPin* Pin : FPins)
-    --Pin->FRegistryVisits;
+    Release.End(Pin->FRegistryVisits);
 }
 
 void QnPinNamesChanged(TQnBasicPin* APin) {
@@ -357,8 +420,12 @@
 }
 
 void FreeQnPinRegistry() {
-  TQnCriticalSectionGuard Guard(QnRegistrySection());
-  Free(GPinRegistry.exchange(nullptr));
+  {
+    TQnCriticalSectionGuard Guard(QnRegistrySection());
+    Free(GPinRegistry.exchange(nullptr));
+  }
+  // Without a registry an unregistration waits for no visit: those asleep must notice.
+  WakeVisitSleepers();
 }
 
 TQnBasicPinList* QnPlaceholderList() {
@@ -475,7 +542,8 @@
 }
 
 void UnregisterQnPin(TQnBasicPin* APin) {
-  for (;;) {
+  std::optional<TVisitSleep> Sleep;
+  for (int Tries = 0;; ++Tries) {
     {
       TQnCriticalSectionGuard Guard(QnRegistrySection());
       TQnInternalPinList* Registry = QnPinRegistry();
@@ -486,7 +554,12 @@
       }
     }
     // A walk on another thread is visiting the pin; it holds no section this thread needs.
-    std::this_thread::yield();
+    if (Tries < YieldsBeforeSleep)
+      std::this_thread::yield();
+    else if (!Sleep)
+      Sleep.emplace(); // the visits are looked at once more before the first Wait
+    else
+      Sleep->Wait();
   }
 }
 
@@ -495,7 +568,9 @@
 }
 
 void QnLetPinGo(TQnBasicPin* APin) {
-  APin->FRegistryVisits.fetch_sub(1);
+  // No section is held here: APin may be freed as soon as the visit has ended.
+  TVisitRelease Release;
+  Release.End(APin->FRegistryVisits);
 }
 
 void ForEachListedPin(const TQnBasicPinList* List, bool (*Visit)(void* Context, TQnBasicPin* Pin),
@@ -526,8 +601,9 @@
     struct TVisitEnd {
       TQnBasicPin* Pin;
       ~TVisitEnd() {
+        TVisitRelease Release;
         TQnCriticalSectionGuard Guard(QnRegistrySection());
-        --Pin->FRegistryVisits;
+        Release.End(Pin->FRegistryVisits);
       }
     } End{Pin};
     if (!Visit(Context, Pin)) return;
